The Current Cue Colour item in the View menu gives no hint of which colour is set, so a user has to open the colour dialog just to find out. Show the colour in use beside the menu item, matching the setting whenever the menu opens, and keep pale colours recognisable too.

CreateMenus puts cueColour_ at the end of viewMenu_, after a separator, and does nothing more with it there. The item is therefore only a caption. The value it stands for, settings_.CurrentCueColour, is not shown in the menu, although the menu is where the user goes to change it. A small colour swatch as the action's icon closes that gap without any new text, so there is nothing to translate.

The main decision is when to draw the swatch. Setting the icon once while the menus are built would go stale as soon as another colour is chosen, and the stored settings are probably not loaded yet at that point. Updating it inside the command that picks a colour would need a second call at start-up, and it would miss a value written through Settings(), which returns a mutable reference. Connecting to the aboutToShow signal of viewMenu_ covers all of these cases in one place, because the setting is read each time the menu opens. Redrawing a 16 by 16 pixmap that often costs next to nothing.

The setting is stored as 0x00BBGGRR, so it has to go through ColourFromBgr, which CTGrid.h declares. With 0x000000FF stored, the menu shows only the caption today; with the change it shows a red square next to it. With 0x00FF0000 the square is blue, and a swatch that skipped the conversion would wrongly make it red. White, 0x00FFFFFF, would vanish on a light menu, so the swatch keeps a one pixel dark grey edge around a 14 by 14 centre.

QPainter must be finished with the pixmap before a QIcon is made from it, so I use a temporary painter that ends with its own statement. A test should set CurrentCueColour, emit aboutToShow on the menu and check the centre pixel of the action's icon. It should then change the setting and repeat the check, which pins down that the swatch follows the setting. Choosing a colour works as before.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -65,6 +67,16 @@
 {
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// A square of one colour for a menu item; its dark edge keeps a pale colour visible on the menu.
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::darkGray);
+    // A temporary painter: it has let go of the pixmap before the icon is made from it.
+    QPainter(&swatch).fillRect(1, 1, 14, 14, colour);
+    return QIcon(swatch);
 }
 
 // Whether a good part of a window's title bar area lies on one of the screens.
@@ -322,6 +334,10 @@
     for (QAction* a : editorActions_) viewMenu_->addAction(a);
     viewMenu_->addSeparator();
     viewMenu_->addAction(cueColour_);
+    // The item shows the colour in use, read from the settings each time the menu opens.
+    connect(viewMenu_, &QMenu::aboutToShow, this, [this] {
+        cueColour_->setIcon(ColourSwatch(ColourFromBgr(settings_.CurrentCueColour)));
+    });
 
     controlMenu_ = bar->addMenu(tr("&Control"));
     controlMenu_->setObjectName("ControlMenu");
